The probe detection tests pass a size to `ToolRuns::flood`, which takes no arguments, so the suite cannot build. Even once it builds, the flood prints the bootloader's identifier first, so no case shows that the probe finds it after more output than one poll reads. The suite also has no check of how a tool that never ends is judged. Please make the flood case build, and cover an identifier that comes late on either stream, long output without one, and a never-ending tool with and without it. A regression there would leave an attached drum undetected.

The immediate fault is the `flood` entry in the `ProbeDetection` values. It calls `ToolRuns::flood (3000000)`, while the fake launcher's header declares `flood()` with no parameters and fixes the amount at 3 MB of text after the identifier. That call has no matching function, so the whole translation unit fails to compile, and none of the discovery or probe cases in it can run.

Dropping the argument restores the build, and the case keeps its meaning, because 3 MB is what `flood()` stands for anyway. The other way out is to give `flood` a size parameter, but that changes a helper other tests probably share, and nothing here needs a different size. The number in the call carries no information that the helper does not already hold.

The repaired case is still weaker than its name suggests. The identifier comes before the 3 MB, so the probe can answer from the first bytes and stop. `BootloaderProbe` reads at most `maxBytesPerPoll`, which is `1 << 20` or 1048576 bytes, in one poll, and leaves the rest in the pipe for the next one. A probe that read one such portion and then judged the run would still pass `flood`, although it would miss an identifier further on.

To close that gap I want runs whose identifier lies behind a full poll's worth of filler. A small helper, `afterAFullPoll`, takes one of the existing runs and puts 1048576 bytes in front of both streams. I fill both streams because the order in which the fake delivers them should not matter: whichever comes first, the identifier has at least one whole filler ahead of it. Taking the length from `BootloaderProbe::maxBytesPerPoll` keeps the case meaningful if that bound is changed later. The filler ends with a newline, so the tool's own text still starts on a line of its own.

With `present()` as the input, the identifier sits near the start of standard output, within the first poll's reach. Through `afterAFullPoll (ToolRuns::present())` it starts no earlier than byte offset 1048576, so the first poll cannot contain it, and `detected` has to become true from a later one. The same holds for `onStdErr()`. For `absent()` the helper gives a little over 2 MB without the identifier, and the expected result is `detected` false with the state still `waitingForConnection`. That negative case matters because a probe that took long output for a find would otherwise go unnoticed.

These runs need several ticks, and `settleProbe` already allows for that: it ticks until the probe is no longer running, up to 100 times. I also want the parameterised test to check that exactly one run was started. Without that check, a result reached by launching the tool again would look the same as one reached by reading a single run to its end. It holds for the short cases too, since settling a probe there is also a matter of one run.

The second gap is the tool that does not end. The values hold runs that end by themselves, so they cannot tell whether the probe acts on the identifier when it sees it or only when the tool exits. `BootloaderProbe` promises the former and stops the tool. I take `present()` with its `seconds` set to `FakeToolRun::untilKilled`, settle the probe, and expect detection, the state `bootloaderReady`, one kill and no tool running. The fake clock moves by only 0.125 s there, far below the limit of 5 s, so the kill cannot be the time limit's doing.

The counterpart is a tool that never ends and never shows the identifier. Its run should stay open until the limit and then be judged on what it printed. I move the clock to 0.0625 s before `MainComponent::probeTimeLimitSeconds`, which is 4.9375 s, tick once, and expect the probe still running with nothing killed. `settleProbe` then adds 0.125 s and reaches 5.0625 s, where the tool must be killed and no bootloader detected. I avoid landing on exactly 5 s, because the class speaks of a run longer than the limit and the test should not settle how equality is treated. All of these are binary fractions, so the fake clock adds them exactly.

For these two tests I build the run from `present()` and `absent()` rather than from `hang()`. That way the only difference from an ordinary run is that it does not end, and the text that decides the outcome is the one the other cases use. A one-line helper, `neverEnding`, states this at the call.

I keep the never-ending runs out of the parameter list. Their point lies in the kill count and the timing, which the shared body does not look at, and adding fields to `DetectionCase` for two entries would make the table harder to read. The program itself needs no change, because these checks follow from what `BootloaderProbe` already promises. The file's opening comment gains a sentence on the long and the never-ending runs, so that a reader knows where they are covered.

@@ -4,7 +4,8 @@
  * tool run and the output names, then alters the fakes and calls tick() to let the screen notice.
  * The list of outputs is watched while the screen waits for a connection, and left alone once the
  * bootloader message is sent or the bootloader is detected. Discovery and Probe name the same
- * fixture, so they differ only in the suite name that gtest prints.
+ * fixture, so they differ only in the suite name that gtest prints. The probe also meets tools that
+ * print more than one poll reads and tools that never end by themselves.
  */
 #include "ScreenFixture.h"
 #include "harness/DfuUtilArguments.h"
@@ -207,6 +208,23 @@
     friend void PrintTo (const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same run with as much filler as one poll reads at most in front of each stream. Whichever
+// stream is delivered first, the run's own text is out of the first poll's reach.
+static FakeToolRun afterAFullPoll (FakeToolRun run)
+{
+    const auto filler = std::string (BootloaderProbe::maxBytesPerPoll - 1, '.') + '\n';
+    run.stdOut.insert (0, filler);
+    run.stdErr.insert (0, filler);
+    return run;
+}
+
+// The same output from a tool that does not end until it is killed.
+static FakeToolRun neverEnding (FakeToolRun run)
+{
+    run.seconds = FakeToolRun::untilKilled;
+    return run;
+}
+
 class ProbeDetection : public ScreenFixture, public ::testing::WithParamInterface<DetectionCase>
 {
 };
@@ -216,6 +234,8 @@
     start (GetParam().run);
     settleProbe();
     EXPECT_EQ (Access::isBootloaderDetected (*screen), GetParam().detected);
+    // Long output is read over several ticks, but it is still the output of one run.
+    EXPECT_EQ (tool->starts.size(), 1u);
     // No outputs are passed to start() here. With the device listed, a probe that finds nothing
     // leads on to enteringBootloader instead.
     EXPECT_EQ (Access::getState (*screen), GetParam().detected ? bootloaderReady : waitingForConnection);
@@ -225,7 +245,10 @@
                           ProbeDetection,
                           ::testing::Values (DetectionCase{"stdout", ToolRuns::present(), true},
                                              DetectionCase{"stderr", ToolRuns::onStdErr(), true},
-                                             DetectionCase{"flood", ToolRuns::flood (3000000), true},
+                                             DetectionCase{"flood", ToolRuns::flood(), true},
+                                             DetectionCase{"lateStdout", afterAFullPoll (ToolRuns::present()), true},
+                                             DetectionCase{"lateStderr", afterAFullPoll (ToolRuns::onStdErr()), true},
+                                             DetectionCase{"longAbsent", afterAFullPoll (ToolRuns::absent()), false},
                                              DetectionCase{"lowercase", ToolRuns::lowercase(), false},
                                              DetectionCase{"absent", ToolRuns::absent(), false},
                                              DetectionCase{"exit1", ToolRuns::exitWith (1), false},
@@ -245,6 +268,34 @@
     EXPECT_TRUE (tool->starts.empty());
 }
 
+TEST_F (Probe, IdentifierStopsAToolThatNeverEnds)
+{
+    start (neverEnding (ToolRuns::present()));
+    // Moves the clock far less than the time limit, so only the identifier can end the run.
+    settleProbe();
+    EXPECT_TRUE (Access::isBootloaderDetected (*screen));
+    EXPECT_EQ (Access::getState (*screen), bootloaderReady);
+    EXPECT_EQ (tool->killed, 1);
+    EXPECT_EQ (tool->running, 0);
+}
+
+TEST_F (Probe, ToolThatNeverEndsIsStoppedPastTheTimeLimit)
+{
+    start (neverEnding (ToolRuns::absent()));
+    // Half a settling step before the limit, so that settleProbe() goes past it and not just up
+    // to it.
+    tool->advance (MainComponent::probeTimeLimitSeconds - FakeToolRun{}.seconds / 2);
+    tick();
+    EXPECT_TRUE (Access::isProbeRunning (*screen));
+    EXPECT_EQ (tool->killed, 0);
+
+    settleProbe();
+    EXPECT_EQ (tool->killed, 1);
+    EXPECT_EQ (tool->running, 0);
+    EXPECT_FALSE (Access::isBootloaderDetected (*screen));
+    EXPECT_EQ (Access::getState (*screen), waitingForConnection);
+}
+
 TEST_F (Probe, ArgumentListIsExact)
 {
     start (ToolRuns::absent());
